Qt settles whether its tray icons are D-Bus or X11 at the first icon, but the host treats any tray as good enough afterwards. If the X11 tray goes away and only a D-Bus one remains or turns up, or the other way round, the user has no visible icon, yet the day sheet does not open and showMessage may still claim a balloon was shown. Once the icon's own kind of tray has been gone for the lost-tray wait, the day sheet should open, with a line saying that the tray present cannot show the icon. A return within the wait should cancel it, and one loss should open the sheet once. Sessions with one kind of tray should behave as they do now.

The weakness sits between two facts that the present code knows but does not connect. makeIcon sets m_kind once, at the first icon, because Qt keeps its choice of D-Bus or X11 for the rest of the run. The handlers around it, however, ask only whether a tray exists. The trayAppeared handler stops m_wait for whatever tray turned up, and onWaitOver returns silently as soon as m_watcher->available() is true. Neither compares the tray with m_kind.

Take a session that starts with an X11 tray only. m_kind becomes XEmbed. The X11 tray goes, trayVanished fires, and m_wait starts with m_lostTrayWait, which is 60 seconds by default. Twenty seconds later a panel with a D-Bus tray starts. Today the handler stops the wait and makes a new icon, which Qt again makes as an X11 icon. No X11 tray is there to hold it, so the user sees nothing, and the day sheet never opens because the timer that would have opened it is stopped.

With the change, the same sequence leaves m_wait running. The icon is still made, but it is marked as not held, so the wait ends at its original deadline, 60 seconds after the X11 tray went. onWaitOver then finds that a D-Bus tray is present and an X11 one is not, reports that the tray present cannot show the icon, and emits daySheetRequested. If the X11 tray returns first, the new icon is held and the timer stops.

The second case is quieter. When both kinds are there and the one holding the icon leaves, TrayWatcher emits nothing, because trayVanished is documented as the last tray going away. With a StatusNotifier icon and an X11 tray that stays up, the D-Bus host can disappear for good and TrayHost is not told. Handling trayAppeared alone would therefore fix only half of the problem.

I close that half with a small repeating QTimer created in makeIcon, only when both kinds are present and the icon is held. Every 2 seconds it asks whether the icon's kind is still there. If it is not, the timer stops itself, marks the icon as not held and starts the long wait. If the other kind has left instead, the timer also stops, since the next loss will then arrive as trayVanished. A session with a single kind of tray gets no periodic wake-up at all.

A signal from TrayWatcher for each kind would be neater than polling. That means changing the watcher's interface, though, while statusNotifierHost() and xembedTray() already give the answer as cheap inline reads. A delay of up to 2 seconds before a 60-second wait does not matter to anyone, so polling in this narrow situation is a fair price.

I also considered not making an icon when the tray is of the wrong kind. The header says that trayIcon() is null while there is no tray, and that the icon is made again when a tray appears, so callers may rely on a non-null pointer whenever some tray exists. Keeping makeIcon unconditional respects that, and the unseen icon does no harm. What changes is only whether its presence counts as success.

The host needs to remember whether a loss has already been given a wait. Without that, a D-Bus panel that starts after the sheet has opened, or stops later, would begin another 60 seconds and open the sheet a second time for the same missing X11 tray. I keep this as a dynamic property on the icon itself. It describes one particular icon and disappears with it, so there is no flag in TrayHost to reset in dropIcon. The property is true when the icon is made into a tray of its own kind, and becomes false when the check notices the loss.

Both signal handlers read that mark before the old icon is deleted. In trayAppeared, a new icon that is held stops the wait. One that is not held starts the long wait only if the previous icon was still marked as held, which covers a D-Bus watcher that restarts before the 2-second check has run. In trayVanished, a held icon gets the long wait as now. An icon that was not held gets no new wait, because its loss either has one running or has already opened the sheet. The short wait for m_kind being None stays.

The test in onWaitOver has to work for the first wait too, when no icon has been made. For Kind::None the new helper falls back to available(), since Qt can still take either kind at that point. So a session that begins without any tray behaves as before: the wait ends, NoTrayMessage() is reported and the sheet is requested. For a settled kind, the helper looks only at the matching tray.

The reported text needs care. NoTrayMessage() says that no notification area was found, which would be false when a tray of the other kind is on screen. I leave that function and its text alone, because the tests compare against it, and add a second French line for the wrong-kind case. It goes through TrayHost::tr so that it stays in the same translation context. Which line is used depends on available() at the moment the wait ends.

showMessage has the same blind spot. It checks that an icon exists and that m_kind is XEmbed, then returns true, even if the only tray left is a D-Bus one. Its contract in the header is to return false when no icon is in an X11 tray. Adding xembedTray() to the condition makes it honest, and it reads the live state, so it is right even before the 2-second check runs. The tray controller passes this result on to its own caller, which probably picks another way to show the message when it is false.

Tests should drive a fake watcher through its protected setters with short waits. The main sequence is an X11 tray, then none, then D-Bus only: one sheet request, one report that differs from NoTrayMessage(), a non-null trayIcon(), kind() still XEmbed and showMessage false. The same sequence with the X11 tray returning before the deadline should give no request. A further case should let the wait end and then remove the D-Bus tray, and still count a single request.

The silent loss needs its own test: both kinds present at show(), so that the kind is StatusNotifier, then the D-Bus host withdrawn. That test must let the event loop run for somewhat more than 2 seconds plus the lost-tray wait before expecting the request. It is also worth pinning that withdrawing the X11 tray in the same setup requests nothing, since the D-Bus icon is still held.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -14,6 +15,40 @@
 
 constexpr std::chrono::milliseconds kNoTrayWait{10000};
 constexpr std::chrono::milliseconds kLostTrayWait{60000};
+// How often an icon is checked while trays of both kinds are there.
+constexpr std::chrono::milliseconds kTrayCheck{2000};
+
+// Set on each icon: true while a tray of its own kind holds it, false once that tray is known to
+// be gone. It lives on the icon because it says something about that icon only.
+constexpr char kHeldProperty[] = "almanixHeld";
+
+bool IsHeld(const QSystemTrayIcon* icon) {
+    return icon && icon->property(kHeldProperty).toBool();
+}
+
+// Whether a tray that can hold an icon of this kind is there now.
+bool KindThere(const platform::TrayWatcher& watcher, TrayHost::Kind kind) {
+    switch (kind) {
+    case TrayHost::Kind::StatusNotifier:
+        return watcher.statusNotifierHost();
+    case TrayHost::Kind::XEmbed:
+        return watcher.xembedTray();
+    case TrayHost::Kind::None:
+        break;
+    }
+    // No icon was made yet, so Qt can still take either kind.
+    return watcher.available();
+}
+
+bool BothKindsThere(const platform::TrayWatcher& watcher) {
+    return watcher.statusNotifierHost() && watcher.xembedTray();
+}
+
+// The line said when the wait ends with a tray of the other kind only.
+QString OtherTrayMessage() {
+    return TrayHost::tr("Almanix : la zone de notification présente ne peut pas afficher "
+                        "l'icône ; la fiche du jour s'ouvre dans une fenêtre.");
+}
 
 } // namespace
 
@@ -35,7 +70,7 @@
         };
     }
     // One single-shot timer serves both waits. Starting it again replaces any timeout still
-    // pending.
+    // pending, so the handlers below start it only for a loss that has not had its wait yet.
     m_wait = new QTimer(this);
     m_wait->setSingleShot(true);
     connect(m_wait, &QTimer::timeout, this, &TrayHost::onWaitOver);
@@ -45,16 +80,29 @@
         // early.
         if (!m_shown)
             return;
-        m_wait->stop();
+        const bool wasHeld = IsHeld(m_trayIcon);
         makeIcon();
+        // Only a tray of the icon's own kind ends the wait. With the other kind, a wait already
+        // running goes on to its end. One is started here if the old icon lost its tray and the
+        // check in makeIcon() had not noticed it yet.
+        if (IsHeld(m_trayIcon))
+            m_wait->stop();
+        else if (wasHeld)
+            m_wait->start(m_lostTrayWait);
     });
     connect(m_watcher, &platform::TrayWatcher::trayVanished, this, [this] {
         if (!m_shown)
             return;
+        const bool wasHeld = IsHeld(m_trayIcon);
         dropIcon();
         // m_kind stays None until the first icon is made. So a tray that vanishes before any icon
-        // was made gets the short wait, and one that already held an icon gets the long one.
-        m_wait->start(m_kind == Kind::None ? m_noTrayWait : m_lostTrayWait);
+        // was made gets the short wait, and one that held the icon gets the long one. A tray of
+        // the other kind held nothing: the wait for the icon's own tray has started already, and
+        // may be over.
+        if (m_kind == Kind::None)
+            m_wait->start(m_noTrayWait);
+        else if (wasHeld)
+            m_wait->start(m_lostTrayWait);
     });
 }
 
@@ -99,7 +147,8 @@
     if (m_shown)
         return;
     m_shown = true;
-    // If a tray appears during the wait, trayAppeared stops the timer and makes the icon.
+    // No icon was made yet, so a tray of either kind will do. If one appears during the wait,
+    // trayAppeared makes the icon and stops the timer.
     if (m_watcher->available())
         makeIcon();
     else
@@ -108,7 +157,8 @@
 
 bool TrayHost::showMessage(const QString& title, const QString& body) {
     // A D-Bus tray icon's messages go to the notification server, the very one missing here.
-    if (!m_trayIcon || m_kind != Kind::XEmbed)
+    // An X11 icon with only a D-Bus tray around is nowhere on the screen, so it has no balloon.
+    if (!m_trayIcon || m_kind != Kind::XEmbed || !m_watcher->xembedTray())
         return false;
     m_trayIcon->showMessage(title, body, m_icon);
     return true;
@@ -119,7 +169,8 @@
     // stays in the tray.
     dropIcon();
     // Qt chooses the D-Bus icon when a StatusNotifierWatcher is there at its first icon, and
-    // keeps that choice for the rest of the run.
+    // keeps that choice for the rest of the run. A tray of the other kind cannot show the icons
+    // made after that.
     if (m_kind == Kind::None)
         m_kind = m_watcher->statusNotifierHost() ? Kind::StatusNotifier : Kind::XEmbed;
     // The stored picture, tooltip and menu give the new icon what the previous one showed.
@@ -129,6 +180,27 @@
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &TrayHost::onActivated);
     connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, &TrayHost::daySheetRequested);
     m_trayIcon->show();
+
+    const bool held = KindThere(*m_watcher, m_kind);
+    m_trayIcon->setProperty(kHeldProperty, held);
+    if (!held || !BothKindsThere(*m_watcher))
+        return;
+    // trayVanished tells of the last tray only. With both kinds there, the one that holds the icon
+    // can go without a signal, so it is checked now and then. The timer is deleted with the icon.
+    auto* check = new QTimer(m_trayIcon);
+    connect(check, &QTimer::timeout, this, [this, check] {
+        if (KindThere(*m_watcher, m_kind)) {
+            // Once the other kind is gone, the loss of this one is signalled. If the other kind
+            // comes back, trayAppeared makes a new icon with a new check.
+            if (!BothKindsThere(*m_watcher))
+                check->stop();
+            return;
+        }
+        check->stop();
+        m_trayIcon->setProperty(kHeldProperty, false);
+        m_wait->start(m_lostTrayWait);
+    });
+    check->start(kTrayCheck);
 }
 
 void TrayHost::dropIcon() {
@@ -153,10 +225,11 @@
 }
 
 void TrayHost::onWaitOver() {
-    // A tray present when the timer fires means nothing is reported and no day sheet opens.
-    if (m_watcher->available())
-        return;
-    m_report(NoTrayMessage());
+    // A tray that can hold the icon when the timer fires means nothing is reported and no day
+    // sheet opens. A tray of the other kind leaves the user without an icon, as no tray does.
+    if (KindThere(*m_watcher, m_kind))
+        return;
+    m_report(m_watcher->available() ? OtherTrayMessage() : NoTrayMessage());
     emit daySheetRequested();
 }
 
